Partition key texts for decimals written with both a fraction and an exponent are wrong. The cleanup of trailing fraction zeros also eats zeros at the end of the exponent, so 1.5e10 and 1.5e1 get the same key and their events share one history partition. Conversely, 1.50e3 and 1.5e3 are the same number but get different keys.

Trailing zeros should be dropped from the fraction alone, with the exponent kept as written, whether it is marked with e or E. Decimals without an exponent, and decimals without a point such as 1e5, must keep their present key texts.

The function at fault is `decimal_body`, which turns a decimal's text into the body of its key. It finds the first ".", takes everything after it as the fraction, strips trailing '0' characters, and puts the pieces back together. That is sound for plain decimals: 1.500 becomes 1.5, and 1.000 becomes 1 because an empty fraction also drops the point. The comment above the function states the intent, which is that trailing fraction zeros do not change a decimal's value.

The cause is that everything after the point is not always the fraction. For a text such as 1.5e10, `fraction` starts as "5e10", and its last character is a zero that belongs to the exponent. The loop removes it and leaves "5e1", so the body is "1.5e1". The text 1.5e1 passes through unchanged and gives the same body. Two numbers nine orders of magnitude apart therefore share a key, although the key text is documented so that equal keys mean equal values.

The same confusion also causes the opposite fault. For 1.50e3, `fraction` is "50e3", which ends in '3', so the loop stops at once and the real fraction zero survives. The body stays "1.50e3", while 1.5e3 gives "1.5e3", and one number is spread over two keys. Both engines build their partition key through this code, so the first fault merges histories that should be separate, and the second splits one that should be whole.

I will cut the text at its exponent mark before looking for the point. A small helper, `split_exponent`, returns the mantissa and the exponent as views, with the mark kept at the front of the exponent. `decimal_body` then searches for the point and trims zeros in the mantissa only, and appends the exponent untouched at the end. With that, 1.5e10 gives "1.5e10", 1.5e1 gives "1.5e1", and 1.50e3 gives "1.5e3".

A smaller fix would be to return any text with an exponent exactly as written. That would stop the collision, but 1.50e3 and 1.5e3 would still be kept apart, against the rule the comment states. At the other extreme, I could work out the number fully, so that 1.5e3 and 1500 meet. That needs arithmetic on exponents of any size, and it would change the keys of texts like 1e5, which the comment deliberately leaves as written. Applying the existing rule to the right part of the text is the middle course, and it stays a plain text operation.

A few edge cases follow from the split. A fraction made only of zeros disappears along with its point, so 2.0e100 gives "2e100", which is also what the text 2e100 gives; today it gives "2.0e1". A negative exponent such as the one in 1.5e-10 keeps its final zero, whereas today it turns into "1.5e-1". Both e and E are recognised as marks, but I keep whichever one was written, so this change does not unify 1.5E3 with 1.5e3. When there is no mark, the mantissa is the whole text and the exponent is empty, so plain decimals go through the same steps as before.

The helper has to handle a missing mark explicitly, because `find_first_of` then returns `npos`, and `substr` throws when its start lies past the end of the text. The views are safe because they point into the `text` argument and are used only before the function returns. The function still returns an owned string, so its signature stays as it is. The comment above it needs to say that exponent zeros matter, since that is the distinction the old loop missed.

A test should pin the key texts of 1.5e10 and 1.5e1 and check that they differ. It should also pin that 1.50e3 and 1.5e3 agree, that 2.0e100 matches 2e100, and that an uppercase mark and a negative exponent keep their zeros. Alongside those, 1.500, 1.000 and 1e5 should still give the bodies "1.5", "1" and "1e5", which guards the cases that are already right.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view NONE_PART = "<none>";
 constexpr char PART_SEPARATOR = '\x1f';
+// Either letter can start the exponent of a decimal text.
+constexpr std::string_view EXPONENT_MARKS = "eE";
 
 // Counts the base-ten digits of n, with 0 counting as 1 and 1234 as 4. It has to agree with what
 // fmt writes for the "{}:" length prefixes.
@@ -20,18 +22,34 @@
     return digits;
 }
 
+// A decimal text cut before its exponent: 1.50e10 is "1.50" and "e10".
+struct DecimalText {
+    std::string_view mantissa;
+    std::string_view exponent;  // with its mark; empty when the text has none
+};
+
+DecimalText split_exponent(std::string_view text) {
+    const auto mark = text.find_first_of(EXPONENT_MARKS);
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
 // Trailing fraction zeros do not change a decimal's value: 1.500 and 1.5
-// share a partition. Texts without a "." (1e5) stay as written.
+// share a partition, and so do 1.50e10 and 1.5e10. Zeros of the exponent do
+// change it (1.5e10 is not 1.5e1), so the exponent is kept as written.
+// Texts without a "." (1e5) stay as written.
 std::string decimal_body(std::string_view text) {
-    const auto dot = text.find('.');
+    const auto [mantissa, exponent] = split_exponent(text);
+    const auto dot = mantissa.find('.');
     if (dot == std::string_view::npos) return std::string(text);
-    std::string_view fraction = text.substr(dot + 1);
+    std::string_view fraction = mantissa.substr(dot + 1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    std::string body(text.substr(0, dot));
+    std::string body(mantissa.substr(0, dot));
     if (!fraction.empty()) {
         body += '.';
         body.append(fraction);
     }
+    body.append(exponent);
     return body;
 }
 
